The request body tests rely on the schema validator, but a failure there is hard to act on. One command judges the whole set of bodies, and the failure prints a command whose files are deleted when the test ends. The validator's own strictness is checked with a single faulty body, a null in a required field, so nothing shows that it objects to a bad query. We want each body judged separately, failures that show the body and the validator's answer, accepted bodies with a true and a null Boolean, and refusals covering faulty queries as well as faulty variables.

The validator test writes every body to its own file, appends every path to one command and expects that command to return zero. After that it writes one more body by hand, with `deviceId` set to null, and expects a nonzero result. Both halves are sound as far as they go, but the first says little when it fails and the second proves little when it passes.

The first weakness is the shared command. If the validator refuses one of the bodies, the test knows only that the whole run was nonzero. The files are called `body0.json`, `body1.json` and so on, so even a complaint that names a file forces the reader to count rows in the table. The shared run also assumes that the validator looks at every path it receives. It probably does, but nothing in this test would notice if it stopped after the first one.

The second weakness is the failure message. The comment says that the full command is printed so that it can be run by hand. `TempDir` removes its directory with its contents when the object goes, and `dir` is a local of the test. By the time anyone reads the message, every body path in that command points to a deleted file, so the message has to carry the evidence itself instead of pointing to it.

The third weakness is the refusal check. The validator has two jobs, as the comment above the test states: it checks the query against the schema with the standard rules, and it coerces the variables to their declared types. The null under `deviceId` exercises only the coercion. A validator that had lost its query check would still refuse that body and accept all the good ones, so the test would stay green.

I put the running of the validator into a small helper, `BodyValidator`, whose `accepts` takes one body and returns an `::testing::AssertionResult`. That type suits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print the attached message when they fail. The message holds the status, the body and whatever the validator wrote. The body begins with its operation's name or, if it has extensions, soon reaches it, and its line feeds are escaped, so it identifies the failing row without a separate label.

The output of the validator goes to a file in the same temporary directory, with error output merged in, and is read back before the directory disappears. Today the passing half drops normal output and lets error output through, while the refusing half discards both. Capturing both lets one function serve the two cases: an expected refusal stays quiet, and an unexpected result comes with its explanation, whichever stream the validator uses.

The alternative is to keep the single command and name the files after their operations. That is cheaper, but it still leaves the printed command useless and still depends on the validator reading all its arguments. Running one process per body costs a Node start each time. For a table this short I accept that cost, because each result then belongs to exactly one body.

For the refusals I want one fault per body, in both areas. On the variables side these are the existing null, a missing `deviceId`, a text where `biometricUnlock` expects a Boolean, and an input field that the schema does not declare. On the query side they are `MeQuery::definition` sent without any fragments, the same query with only `OrganizationFields` missing, and a selected field that does not exist. The second of these matters because `OrganizationFields` is spread by `OrbadgeFields` and not by the query itself, so it is the easiest fragment to forget.

Take the `Me` example. With the definition alone, the query spreads `OrbadgeFields` and `PersonAttributeFields` without defining them. Under the present lines no such body is ever sent to the validator, so nothing is learned about it. Under the new lines `accepts` should see a nonzero status, return a failure result, and satisfy `EXPECT_FALSE`. If the validator let it through, the test would fail and print the fault's description together with the body.

For the variables side, the input `{"deviceId":null}` is refused today and must still be refused, so that case stays. Beside it, `{"deviceId":"d","biometricUnlock":"true"}` is new: the value is a string and not a Boolean, so coercion has to reject it. The same input with a real `true` must pass, which separates a type error from a dislike of the field itself.

A nonzero status can also mean that Node did not start, that the script is missing or that the file could not be written. All of those would make every refusal pass for the wrong reason. The refusal test therefore begins by asserting that the faultless counterparts are accepted: a handwritten `MarkDeviceSeen` body, `Me` and `AppMetadata`. I use `ASSERT_TRUE` there because the refusals mean nothing if one of these fails.

The accepted table also has a gap that the Boolean fault brings out. The `MarkDeviceSeen` row leaves `biometricUnlock` absent, and the `RegisterDevice` row just above it ends in an absent Boolean as well. I add the same mutation with `true` and with an explicit null. `GraphQLNullable<bool>` offers all three forms, and the schema field has to be nullable for that type to make sense. The comment over the table needs to mention this.

The refusals go into a test of their own, so that a body wrongly refused and a fault wrongly accepted show up as different failures. The existing test keeps its name. The new one has to repeat the check for an empty `KAVORI_NODE`, because it must also fail and not skip when the build found no Node. The introductory comment speaks of one final test and has to speak of two.

I do not assert on the wording of the validator's complaints. That text belongs to the script and its libraries, and tying the test to it would make an upgrade there fail here for no reason. The status is the contract that this test already uses, and the captured text serves only the person who reads a failure. `<sstream>` is the one additional header, needed to read the output file into the message.

@@ -2,14 +2,15 @@
  * Tests the generated operations from their document texts to the request bodies built from them.
  * The first tests compare definitions, fragments and joined documents with literal texts, the next
  * ones cover variables, equality and hashing, and the last ones check the JSON body. The final
- * test writes bodies to a temporary directory and passes them to an external validator run by
- * Node, so it needs Node and the validator script at run time.
+ * two tests write bodies to a temporary directory and pass each one to an external validator run
+ * by Node, so they need Node and the validator script at run time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -271,20 +272,51 @@
           .starts_with(R"({"extensions":{"clientLibrary":{"name":"kavori","version":"1"}},)"));
 }
 
-// Every body the runtime writes passes the generator's validator: the query
-// against the schema with the standard rules, the variables coerced to their
-// declared types.
+// Hands bodies to the generator's validator, which checks the query against the schema with the
+// standard rules and coerces the variables to their declared types. Every body gets a run of its
+// own, so a result belongs to that body alone.
+class BodyValidator {
+ public:
+  explicit BodyValidator(std::string node) : node_(std::move(node)) {}
+
+  // The directory is gone by the time somebody reads a failure, so the message carries the body
+  // and the validator's output and not merely the paths of their files.
+  ::testing::AssertionResult accepts(const std::string& body) const {
+    const auto bodyPath = dir_.path() / "body.json";
+    const auto outputPath = dir_.path() / "output.txt";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the validator reads it.
+    std::ofstream(bodyPath) << body;
+    const std::string command = node_ + " " + KAVORI_GRAPHQL_VALIDATOR + " " + bodyPath.string() +
+                                " >" + outputPath.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(outputPath).rdbuf();
+    // Zero means the validator passed the body. Both results carry the message, because an
+    // unexpected pass needs explaining as much as an unexpected refusal.
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "validator status " << status << " for " << body << "\n" << output.str();
+    return result;
+  }
+
+ private:
+  std::string node_;
+  testing::TempDir dir_;
+};
+
+// Every body the runtime writes passes the validator.
 TEST(RequestBody, EveryOperationsBodyPassesTheSchemasValidator) {
   // The path comes from the build configuration. An empty one fails the test instead of skipping
   // it, so a build without Node cannot pass unnoticed.
   const std::string node = KAVORI_NODE;
   if (node.empty()) GTEST_FAIL() << "node was not found when the build was configured";
-  testing::TempDir dir;
+  const BodyValidator validator(node);
   const auto attestation = DeviceAttestationInput::appleMacAppAttestation(
       AppleMacAppAttestationInput("a2V5", "b2JqZWN0"));
   // Covers each operation of the table above at least once. RegisterDevice also runs with empty
-  // texts, and CreatePasskeyCredential runs with and without an attestation, so present, null,
-  // empty and absent arguments all reach the validator.
+  // texts, MarkDeviceSeen runs with its Boolean absent, true and null, and CreatePasskeyCredential
+  // runs with and without an attestation, so present, null, empty and absent arguments all reach
+  // the validator.
   const std::string bodies[] = {
       graphql::requestBody(AppMetadataQuery()),
       graphql::requestBody(MeQuery()),
@@ -294,6 +326,10 @@
           RegisterDeviceInput("install", "", "", "", "", "", GraphQLNullable<bool>::absent()))),
       graphql::requestBody(
           MarkDeviceSeenMutation(MarkDeviceSeenInput("d", GraphQLNullable<bool>::absent()))),
+      graphql::requestBody(
+          MarkDeviceSeenMutation(MarkDeviceSeenInput("d", GraphQLNullable<bool>(true)))),
+      graphql::requestBody(
+          MarkDeviceSeenMutation(MarkDeviceSeenInput("d", GraphQLNullable<bool>::null()))),
       graphql::requestBody(RequestPasskeyChallengeMutation(
           RequestPasskeyChallengeInput("d", "b", std::string("example.com")))),
       graphql::requestBody(CreatePasskeyCredentialMutation(CreatePasskeyCredentialInput(
@@ -306,35 +342,62 @@
       graphql::requestBody(RegisterPersonalPasskeyMutation(RegisterPersonalPasskeyInput(
           "d", "pk", "cid", "challenge", GraphQLNullable<DeviceAttestationInput>::absent()))),
   };
-  // All files are added to one command, so a single validator run checks every body.
-  std::string command = node + " " + KAVORI_GRAPHQL_VALIDATOR;
-  int index = 0;
+  // One refused body does not hide the results of the others.
   for (const std::string& body : bodies) {
-    // The running index gives each body its own file name: body0.json, body1.json and so on.
-    const auto path = dir.path() / ("body" + std::to_string(index++) + ".json");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the validator reads it.
-    std::ofstream(path) << body;
-    command += " " + path.string();
+    EXPECT_TRUE(validator.accepts(body));
   }
-  // Zero means the command succeeded. Normal output is dropped, but error output stays visible,
-  // and the full command is printed on failure so that it can be run by hand.
-  EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
-
-  // And the validator does refuse: a required input field sent as null.
-  const auto bad = dir.path() / "bad.json";
-  // Calls writeRequestBody directly with handwritten JSON, because the null has to be placed under
-  // a field that the typed input fills with a text. Without this case, a validator that accepted
-  // everything would also pass the check above.
-  std::ofstream(bad) << graphql::writeRequestBody(
-      MarkDeviceSeenMutation::operationName, MarkDeviceSeenMutation::queryDocument,
-      nlohmann::ordered_json{{"input", {{"deviceId", nullptr}}}});
-  // Error output is discarded here as well, since a complaint from the validator is the expected
-  // outcome.
-  EXPECT_NE(
-      std::system((node + " " + KAVORI_GRAPHQL_VALIDATOR + " " + bad.string() + " >/dev/null 2>&1")
-                      .c_str()),
-      0);
+}
+
+// Without these cases, a validator that accepted everything, or one that had lost its check of the
+// query or of the variables, would also pass the test above.
+TEST(RequestBody, TheSchemasValidatorRefusesFaultyQueriesAndFaultyVariables) {
+  const std::string node = KAVORI_NODE;
+  if (node.empty()) GTEST_FAIL() << "node was not found when the build was configured";
+  const BodyValidator validator(node);
+  // Calls writeRequestBody directly with handwritten JSON, because the typed input cannot hold the
+  // faults below.
+  const auto markDeviceSeen = [](const nlohmann::ordered_json& input) {
+    return graphql::writeRequestBody(MarkDeviceSeenMutation::operationName,
+                                     MarkDeviceSeenMutation::queryDocument,
+                                     nlohmann::ordered_json{{"input", input}});
+  };
+
+  // The same operations without a fault have to pass first. Otherwise a validator that could not
+  // run at all would look like one that refuses.
+  ASSERT_TRUE(validator.accepts(markDeviceSeen({{"deviceId", "d"}, {"biometricUnlock", true}})));
+  ASSERT_TRUE(validator.accepts(graphql::requestBody(MeQuery())));
+  ASSERT_TRUE(validator.accepts(graphql::requestBody(AppMetadataQuery())));
+
+  const std::string me(MeQuery::definition);
+  const std::string nl = "\n";
+  const struct {
+    std::string_view fault;
+    std::string body;
+  } refused[] = {
+      {"a required input field is null", markDeviceSeen({{"deviceId", nullptr}})},
+      {"a required input field is missing", markDeviceSeen({{"biometricUnlock", true}})},
+      {"a text stands in for a Boolean",
+       markDeviceSeen({{"deviceId", "d"}, {"biometricUnlock", "true"}})},
+      {"an input field is not declared",
+       markDeviceSeen({{"deviceId", "d"}, {"undeclared", true}})},
+      {"the definition is sent without its fragments",
+       graphql::writeRequestBody(MeQuery::operationName, me, std::nullopt)},
+      // Only OrbadgeFields spreads the fragment that is missing here.
+      {"a fragment spread by another fragment is missing",
+       graphql::writeRequestBody(
+           MeQuery::operationName,
+           me + nl + std::string(kOrbadgeFields) + nl + std::string(kPersonAttributeFields),
+           std::nullopt)},
+      {"a selected field is not declared",
+       graphql::writeRequestBody(AppMetadataQuery::operationName,
+                                 "query AppMetadata { appMetadata { __typename undeclared links { "
+                                 "__typename termsOfUse privacyPolicy } } }",
+                                 std::nullopt)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.fault));
+    EXPECT_FALSE(validator.accepts(c.body));
+  }
 }
 
 }  // namespace
